The tests for judging a failed import leave open how the evidence combines. Apart from two inputs, the sample outputs are judged only as if the script had not been seen read. No sample has a lost connection next to another error, or a refusal without a password next to another connection error.

Every sample output should also be judged with the script seen read. Both orders of those mixed errors should be covered, as should a refusal and an output without client errors once the script was read. A wrong verdict could tell someone that nothing ran when statements may have run.

OutcomeOfFailure takes two pieces of evidence: the ClientErrors condensed from the output, and whether the script was seen read. The loop over the table passes false for the second one in its outcome check, so each sample output is judged under one of the two possible values. The value true appears in ScriptReadIsNeverNothingRan, with a 2002 error that names no line and a 1064 error that names line 1. A mistake in how scriptRead combines with a lost connection, or with no error at all, would pass these checks.

The expected result for a script seen read follows from the contract in the header. A lost connection gives kUnknown and an error at a line gives kStatementFailed, and neither sentence depends on scriptRead. Only the conclusion that nothing ran is withdrawn when the client was seen reading the script, and the existing 2002 check shows that kUnknown takes its place. So the second expectation can be computed from the first: kNothingRan becomes kUnknown, and any other outcome stays as it is.

That is why I prefer a small helper, ExpectedWhenRead, to a second outcome column in OutputCase. A column would repeat the same mapping by hand in each row, and a reader would have to compare rows to discover that there is one rule. The cost is that the test contains a little logic. I accept that because it is a single conditional, and because ScriptReadIsNeverNothingRan keeps its expectations as literal values, so the rule is also checked without the helper.

Take the output "ERROR 2013 (HY000): Lost connection to server at 'handshake: ..." from the table. At present it is judged only with false and expects kUnknown. With the extra check it is judged with true as well and again expects kUnknown, because the helper leaves that outcome alone. A row that expects kNothingRan with false, by contrast, now has to give kUnknown with true. The second check adds its own words to the failure message, since c.what alone would not say which of the two calls went wrong.

The other gap is the order of errors. The header defines connectionLost as some error being 2013 or 2006, whereas lastRefusedWithoutPassword concerns the last error only. A reader of the output that confused "some" with "last" could still handle an output with a single error correctly. For a 2013 error at line 2 followed by a 1064 error at line 3, such a reader would forget the lost connection and report kStatementFailed, while the contract requires kUnknown. I want both orders in the table, because an implementation that kept only the first error would fail on the opposite one.

The refusal needs the same pair. When a 1045 error with "using password: NO" is followed by a 2002 error, the outcome is kNothingRan, but the combined refusal condition is false because the refusal is not the last error. With the two lines swapped, the outcome is the same and the condition is true. None of these lines names a line of the script, so the outcome cannot hide a wrong refusal flag.

Two literal cases belong in ScriptReadIsNeverNothingRan. A refusal without a password still sets lastRefusedWithoutPassword when the script was seen read, since ReadClientErrors knows nothing of scriptRead, but the outcome is then kUnknown. That shows why the flag has to be weighed together with the outcome. The second case is output from the script with no client error in it: any is false, and the outcome is still kUnknown once the script was read.

One comment has to change too. It says that the script was not seen read in the table above, which stops being true once the loop judges both ways, so it should speak of the condition instead. The existing expectations all stay. The new ones rest on the header's contract, and I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -20,6 +20,12 @@
   // offered, and nothing ran.
   bool refusedWithoutPassword;
 };
+
+// The outcome expected for the same output once the script was seen read. Only the verdict that
+// nothing ran rests on the script not being read; what the errors themselves settle stays.
+Outcome ExpectedWhenRead(Outcome notRead) {
+  return notRead == Outcome::kNothingRan ? Outcome::kUnknown : notRead;
+}
 
 // What the client prints, as MariaDB's client printed it against the real
 // server, and the script's own words in its output and its echo of the
@@ -74,6 +80,25 @@
        "ERROR 2013 (HY000): Lost connection to server at 'handshake: reading "
        "initial communication packet', system error: 0\n",
        Outcome::kUnknown, false},
+      {"a statement failed, then the connection was lost",
+       "ERROR 1064 (42000) at line 2: x\n"
+       "ERROR 2006 (HY000) at line 3: Server has gone away\n",
+       Outcome::kUnknown, false},
+      {"the connection lost, then a statement failed",
+       "ERROR 2013 (HY000) at line 2: Lost connection to server during "
+       "query\n"
+       "ERROR 1064 (42000) at line 3: x\n",
+       Outcome::kUnknown, false},
+      {"refused with no password, then no connection",
+       "ERROR 1045 (28000): Access denied for user 'app'@'localhost' "
+       "(using password: NO)\n"
+       "ERROR 2002 (HY000): Can't connect to server on 'db' (115)\n",
+       Outcome::kNothingRan, false},
+      {"no connection, then refused with no password",
+       "ERROR 2002 (HY000): Can't connect to server on 'db' (115)\n"
+       "ERROR 1045 (28000): Access denied for user 'app'@'localhost' "
+       "(using password: NO)\n",
+       Outcome::kNothingRan, true},
       {"look-alikes that are not the client's errors",
        " ERROR 1064 (42000) at line 1: x\nERRORS 1 at line 2\n"
        "ERROR 20x at line 2: x\n",
@@ -82,6 +107,8 @@
   for (const OutputCase& c : cases) {
     const ClientErrors errors = ReadClientErrors(c.output);
     EXPECT_EQ(OutcomeOfFailure(errors, false), c.outcome) << c.what;
+    EXPECT_EQ(OutcomeOfFailure(errors, true), ExpectedWhenRead(c.outcome))
+        << c.what << ", with the script seen read";
     // The refusal flag is not enough by itself, since a script can print or echo the same words.
     // The row with the script's words ends in such a 1045 line, yet expects false because its
     // outcome is a failed statement.
@@ -95,7 +122,7 @@
 // An error at no line from a client that had read some of the script did
 // not stop it before it ran anything.
 TEST(OutcomeTest, ScriptReadIsNeverNothingRan) {
-  // The same kind of error counts as nothing ran in the table above, where the script was not seen
+  // The same kind of error counts as nothing ran in the table above when the script was not seen
   // read. Passing true is the whole difference.
   const ClientErrors refused = ReadClientErrors(
       "ERROR 2002 (HY000): Can't connect to server on 'db' (115)\n");
@@ -105,6 +132,17 @@
   // An error that names a line settles the outcome by itself, so having seen the script read
   // changes nothing.
   EXPECT_EQ(OutcomeOfFailure(failed, true), Outcome::kStatementFailed);
+  // The refusal flag comes from the text alone, so it is still set here. Only the outcome shows
+  // that something may have run.
+  const ClientErrors denied = ReadClientErrors(
+      "ERROR 1045 (28000): Access denied for user 'app'@'localhost' "
+      "(using password: NO)\n");
+  EXPECT_TRUE(denied.lastRefusedWithoutPassword);
+  EXPECT_EQ(OutcomeOfFailure(denied, true), Outcome::kUnknown);
+  // The script's own output with no error from the client leaves its fate just as open.
+  const ClientErrors none = ReadClientErrors("count(*)\n12\n");
+  EXPECT_FALSE(none.any);
+  EXPECT_EQ(OutcomeOfFailure(none, true), Outcome::kUnknown);
 }
 
 TEST(OutcomeTest, ExitStatusOnlyWhenAskedWithExactlyOne) {
